The vibrator checks in these tests are looser than they look. They search the hardware status for text such as "x1", so a vibrator started or stopped a dozen times passes as one that was started or stopped once. Nothing checks the vibrator during an automatic run either: if it kept shaking after the operator's pass or fail, no test would notice. Make the existing checks hold the exact number of starts and stops. Also cover full runs and pretest 1, ended by pass and by fail, and a PC close that follows an open which replaced a test window.

The vibrator is one piece of hardware these tests drive, and the emulator's "hw status" reply is the only evidence they read of what the program asked of it. At present each check takes that reply as one string and searches it for a fragment such as `ftx_api_Vibrator_Test_Start(ms=0) x1`. If `find` returns a position, the check passes.

The trouble is that the fragment ends right after the digit, so the search accepts any longer number that begins with it. Take a status containing `ftx_api_Vibrator_Test_Start(ms=0) x12`. The present line finds `x1` at the start of `x12` and passes, although the vibrator was started twelve times. A window that restarted the vibrator on every repaint could therefore look correct. The `x2` checks have the same hole for 20 to 29.

The second weakness is that a positive search says nothing about the other function. At the end of the first window test the comment says the vibrator runs while the window is open, but only the start is looked up. If the program stopped the vibrator at once after starting it, that check would still pass. A claim that the vibrator is running needs two numbers: one start and no stop.

The third weakness is coverage. `PassRecordsAndOpensTheNextItem` presses pass in a run and looks at the record and at the next item, but not at the vibrator. An operator would feel the handset shaking through the cards test, and this test would stay green. A run probably leaves the window by a different path from a single test chosen in the list, because it has to go on to another item, so the checks outside a run do not stand in for it.

I want to read the status instead of searching it. A small function, `vibrator_calls`, takes "Start" or "Stop", finds that function's entry, and returns the arguments between the parentheses and the whole number after the `x`. For `Start(ms=0) x12` it yields a `count` of 12 and `lastArgs` of `ms=0`, so `EXPECT_EQ(1, starts.count)` fails and prints both numbers. For `Start(ms=0) x1` it yields 1, and the test passes as it does today.

The meaning of that entry matters, and the PC test that starts from an open window settles it. There the window starts the vibrator once, the PC starts it once more, and the status reads `Start(ms=-1) x2`. The number therefore counts the calls of the function as a whole, while the parentheses hold the arguments of the latest call. That is why I name the field `lastArgs`, and why the lookup must go by function name and not by name plus arguments.

A cheaper repair would be to append a newline to each searched fragment. I reject it because it assumes that nothing follows the number on its line, which I have not established, and because it still cannot express "not stopped yet". I do not know whether the status omits a function that has not been called or gives it as `x0`. The parser returns 0 in both cases, so the zero checks do not depend on the answer.

An entry the parser cannot read also comes back as 0. That could in principle let a zero check pass for the wrong reason, but each test that expects no stop also expects a start count of 1 from the same format. If the format changed, that neighbouring check would fail and point at the cause. I prefer this to recording a failure inside the parser, because the parser is also called from polling, where one fault would be reported many times.

Timing needs care in the runs. After a pass the next item opens, and I do not want to rely on the old window having finished closing by the moment the cards test logs its line. `wait_vibrator_stops` therefore polls with `dut_wait_until` for up to five seconds until the count is the expected one. Where the present tests read the status directly after the list is in front, or after a PC command has returned, I keep the direct read, since those checks already rely on that order.

For the runs I add one test over four cases: the full run at row 0 and pretest 1 at row 2, each ended by key 60 for pass and key 61 for fail. The vibrator is the only enabled item, so no other item can blur the counts. Each case gets its own `Handset`, which means a fresh device root and a fresh process, so the counters start from nothing. `SCOPED_TRACE` names the case, because otherwise a failure would not tell which of the four broke.

Each case pins three facts: the vibrator is started once and not stopped while the window is open, it is stopped once after the key, and it is not started again by then. I leave `lastArgs` out of this test. The duration passed to the function is already held by the window tests, and what I want to know about a run is only whether the shaking ends with the window.

The test that presses keys outside a run gains the matching start count. Its window opens twice and its delay threads are stopped twice, so two starts and two stops belong together. With the present `Stop() x2` search alone, a window that started the vibrator twice per opening would go unnoticed. The PC test likewise now shows the vibrator running after the open, and the close adding a stop without another start.

The PC test that replaces an open window currently ends with the vibrator running on the PC's behalf. I let it continue with `vibratorMoudle testItem close` and expect the stop count to go from 1 to 2 while the start count stays at 2. That shows the PC's own start can still be ended after the command first had to close a window, a sequence a test station could easily produce.

Nothing in the program or in the shared support code has to change. The parser uses `sscanf`, which the time helper just above it already uses, so no further header is needed. The cost is four more starts of the application, which I consider acceptable because `Handset` runs at a quarter of real time by default and none of the cases waits for the pass label.

@@ -27,6 +27,36 @@
     if (sscanf(log.c_str() + line, "%d-%d %d:%d:%d.%d", &mon, &day, &hh, &mm, &ss, &ms) != 6)
         return -1;
     return ((hh * 60L + mm) * 60L + ss) * 1000L + ms;
+}
+
+// What "hw status" tells of one vibrator function: how often it was called, whatever the
+// arguments, and the arguments of the latest call. No call: 0 and "".
+struct Calls {
+    int count = 0;
+    std::string lastArgs;
+};
+
+// function is "Start" or "Stop". The number is read whole: x12 is not taken for x1.
+Calls vibrator_calls(Handset &h, const std::string &function) {
+    Calls calls;
+    const std::string status = h.dut.console("hw status");
+    const std::string head = "ftx_api_Vibrator_Test_" + function + "(";
+    size_t args = status.find(head);
+    if (args == std::string::npos) return calls;
+    args += head.size();
+    size_t end = status.find(')', args);
+    if (end == std::string::npos) return calls;
+    int n;
+    if (sscanf(status.c_str() + end, ") x%d", &n) != 1) return calls;
+    calls.count = n;
+    calls.lastArgs = status.substr(args, end - args);
+    return calls;
+}
+
+// Waits until the vibrator has been stopped n times: in a run the window may still be
+// closing when the next thing is seen.
+bool wait_vibrator_stops(Handset &h, int n) {
+    return dut_wait_until([&] { return vibrator_calls(h, "Stop").count == n; }, 5000);
 }
 
 TEST(TestWindow, PassLabelShowsOnlyAfterTheFoolProofDelay) {
@@ -73,8 +103,10 @@
     // Both labels now; the note is drawn in the window and the vibrator runs while it is open.
     EXPECT_TRUE(fail_label(last));
     EXPECT_GT(last.count(90, 100, 540, 180, light), 50);
-    EXPECT_NE(std::string::npos,
-              h.dut.console("hw status").find("ftx_api_Vibrator_Test_Start(ms=0) x1"));
+    const Calls starts = vibrator_calls(h, "Start");
+    EXPECT_EQ(1, starts.count);
+    EXPECT_EQ("ms=0", starts.lastArgs);
+    EXPECT_EQ(0, vibrator_calls(h, "Stop").count);
 }
 
 TEST(TestWindow, KeysOutsideARunLeaveTheRecordAlone) {
@@ -95,8 +127,11 @@
     // Each key ended its window's delay thread before the delay was over.
     ASSERT_TRUE(h.dut.waitLogCount("WaitForFoolProof stopped", 2));
     EXPECT_EQ(0u, h.dut.logCount("after sleep ,WaitForFoolProof"));
-    EXPECT_NE(std::string::npos,
-              h.dut.console("hw status").find("ftx_api_Vibrator_Test_Stop() x2"));
+    // Each window started the vibrator once and stopped it once.
+    const Calls starts = vibrator_calls(h, "Start");
+    EXPECT_EQ(2, starts.count);
+    EXPECT_EQ("ms=0", starts.lastArgs);
+    EXPECT_EQ(2, vibrator_calls(h, "Stop").count);
 }
 
 TEST(Run, PassRecordsAndOpensTheNextItem) {
@@ -107,6 +142,35 @@
     ASSERT_TRUE(h.dut.waitLog(kCardsOpened));
     EXPECT_EQ(1, h.result(316));
     EXPECT_EQ(0, h.result(64));  // a pass never touches the summary
+    // The vibrator does not run on behind the cards.
+    EXPECT_TRUE(wait_vibrator_stops(h, 1));
+    EXPECT_EQ(1, vibrator_calls(h, "Start").count);
+}
+
+TEST(Run, TheVibratorStopsWithItsWindowOnPassAndOnFail) {
+    // The row of the device-test list that starts the run, and the key that ends the window.
+    struct Way {
+        const char *name;
+        int row, key;
+    };
+    const Way kWays[] = {
+        {"full run, pass", 0, 60},
+        {"full run, fail", 0, 61},
+        {"pretest 1, pass", 2, 60},
+        {"pretest 1, fail", 2, 61},
+    };
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Handset h({kVibrator});
+        ASSERT_TRUE(h.start());
+        ASSERT_TRUE(h.fromList(way.row, "Vibration Test"));
+        // Started once, and running until the operator judges it.
+        ASSERT_TRUE(dut_wait_until([&] { return vibrator_calls(h, "Start").count == 1; }, 5000));
+        EXPECT_EQ(0, vibrator_calls(h, "Stop").count);
+        h.key(way.key);
+        EXPECT_TRUE(wait_vibrator_stops(h, 1)) << "the vibrator was not stopped once";
+        EXPECT_EQ(1, vibrator_calls(h, "Start").count);
+    }
 }
 
 TEST(Run, FailRecordsMarksTheSummaryAndEndsTheRun) {
@@ -212,11 +276,13 @@
     Handset h({kVibrator});
     ASSERT_TRUE(h.start());
     EXPECT_EQ(0, h.dut.pc("vibratorMoudle testItem open").first);
-    EXPECT_NE(std::string::npos,
-              h.dut.console("hw status").find("ftx_api_Vibrator_Test_Start(ms=-1) x1"));
+    const Calls opened = vibrator_calls(h, "Start");
+    EXPECT_EQ(1, opened.count);
+    EXPECT_EQ("ms=-1", opened.lastArgs);
+    EXPECT_EQ(0, vibrator_calls(h, "Stop").count);
     EXPECT_EQ(0, h.dut.pc("vibratorMoudle testItem close").first);
-    EXPECT_NE(std::string::npos,
-              h.dut.console("hw status").find("ftx_api_Vibrator_Test_Stop() x1"));
+    EXPECT_EQ(1, vibrator_calls(h, "Stop").count);
+    EXPECT_EQ(1, vibrator_calls(h, "Start").count);
 
     EXPECT_TRUE(h.dut.consoleOk("hw battery level 57"));
     EXPECT_TRUE(dut_wait_until(
@@ -247,9 +313,15 @@
     ASSERT_TRUE(h.fromList(4, "Vibration Test"));
     EXPECT_EQ(0, h.dut.pc("vibratorMoudle testItem open").first);
     EXPECT_TRUE(h.waitActive("Device Test"));
-    std::string status = h.dut.console("hw status");
-    EXPECT_NE(std::string::npos, status.find("ftx_api_Vibrator_Test_Stop() x1"));
-    EXPECT_NE(std::string::npos, status.find("ftx_api_Vibrator_Test_Start(ms=-1) x2"));
+    // The window's start and stop, then the PC's start: the vibrator runs for the PC.
+    EXPECT_EQ(1, vibrator_calls(h, "Stop").count);
+    const Calls starts = vibrator_calls(h, "Start");
+    EXPECT_EQ(2, starts.count);
+    EXPECT_EQ("ms=-1", starts.lastArgs);
+    // The PC's close ends its own start too.
+    EXPECT_EQ(0, h.dut.pc("vibratorMoudle testItem close").first);
+    EXPECT_EQ(2, vibrator_calls(h, "Stop").count);
+    EXPECT_EQ(2, vibrator_calls(h, "Start").count);
 }
 
 TEST(Pc, ImeiThatDidNotComeIsAskedForAgain) {
